The order list's kind drop-down gives too few cues about its state. The arrow beside the title points down whether the drop-down is open or closed. The row of the shown kind differs from the others only by the check mark, and a row does not react while it is pressed. The page beside the kinds looks live, although a tap there only closes the drop-down. The arrow, the rows and the covered page should make these states visible. A tap alone must still not change which kind looks chosen or whether the title looks open, and the title button should not signal a state change for it.

The drop-down has four states a person would want to see: whether it is open, which kind is shown, which row is being pressed, and that the page behind it is covered. The present code draws one of them, the shown kind, as a small check mark. The title button does carry an open state, because its checked flag mirrors the panel, but its style sheet is transparent in every state, so that flag changes nothing on screen.

The cause is easy to find for each cue. The arrow is a QLabel created with a fixed "▾" and held only in a local variable, and nothing changes its text later. The rows get one style sheet rule with a white background and no rule for a pressed or checked state. The button named typeViewBackground fills the panel but is transparent, so the list beneath it looks ready for taps that in fact go to close.

The open state already has a reliable source in the checked flag of m_titleBtn. I want the arrow to follow that flag through the toggled signal, so that showOrHide and close do not each need a line about the arrow. The label can stay a local variable captured by the slot. It is also the slot's context object, so the connection ends when the label is destroyed.

The present click handling gets in the way of that. A checkable QPushButton flips its state before clicked arrives, and the lambda flips it back before it emits titleTapped. Each tap therefore emits toggled twice, with values that describe no change of the panel. An arrow connected to toggled would end up right, because the second change undoes the first, but it would depend on a correction made after the fact.

QAbstractButton offers a better hook. It changes the state on a click in the protected virtual nextCheckState, so a small QPushButton subclass with an empty override never changes its checked state on a tap. setChecked still works and still emits toggled. The subclass, StateButton, can live in the anonymous namespace and needs no Q_OBJECT, since it adds no signals or slots. Its meta-object is still that of QPushButton, so the style sheet selectors keep matching.

Take a tap on the title while the panel is closed. Under the present lines the flag goes from false to true, toggled(true) fires, the lambda sets it back to false, toggled(false) fires, and then titleTapped is emitted. With StateButton the flag stays false, no toggled fires, and titleTapped is emitted once. When the owner then opens the panel, setChecked(true) fires toggled(true) once and the arrow becomes "▴". Closing the panel brings back "▾".

The rows have the same need. A tapped kind is only reported through kindTapped, and the owner decides what happens next, so a row must not look chosen merely because it was tapped. Making the rows checkable StateButtons gives them a :checked style without that side effect. With ordinary checkable buttons I would have to repeat the flip-back in the row's click handler.

The natural place to set the rows' checked state is placeCheckMark, because it already decides which line carries the mark. The order list's controller calls it after showKind when the kind changes, and showOrHide receives the model's kind, so the tint reaches the row by the same route as the mark. Setting all rows in one loop also clears the row chosen before.

As an example, take kind 1 on a screen 375 wide. Its row starts at y 45 and is 45 high, and the mark's centre goes to x 129, y 67. Today that mark is the only difference between this row and its neighbours. With the new lines the mark goes to the same point, and row 1 is also checked and has the pale background #fff8e5, while rows 0 and 2 are unchecked and stay white. For kind 2 the mark goes to y 112 and the tint moves to the third row.

A kind outside Product to Custom makes placeCheckMark return before it touches anything. I keep the loop behind that check, so the mark and the tint stay together on the last valid kind. If the loop ran first, an invalid kind would clear every row while the mark stayed where it was.

In the row style sheet the order of the rules matters. :checked and :pressed have the same specificity, so the later rule wins when both apply. I put :pressed last, so that pressing the row that is already chosen still gives visible feedback. Both rules set only the background, so the bottom line and the title colour come from the general rule as they do now.

For the covered page I give the existing background button a translucent black fill instead of adding another widget. It already covers the panel and lies below the rows, which are opaque, so only the area beside the kinds darkens. An alpha of 90 out of 255 is about 35 percent, which leaves the list recognisable. I also drop setFlat there, because a flat button is meant not to draw its background, and this one now has a background to draw.

I considered rotating the arrow or fading the shade with Animation, which this code already uses to place the mark. That would add intermediate states to a panel that opens and closes at once today, and tests probably check it directly after the call. Swapping the glyph and showing a fixed shade say the same thing without any timing. Object names, tags, geometry and the signals of OrderKindPanel need no change either.

A test should open the panel at Standard and check that only typeButton1001 is checked and that the mark is on its line. It should then click another kind with no owner connected and expect the checked row to be the same and kindTapped to have fired once. For the title, a QSignalSpy on toggled should stay empty after a click that nobody answers. The arrow should read "▴" after opening and "▾" after closing, both through the title button and through a tap on the shaded area.

@@ -3,8 +3,9 @@
  * order kind. Taps are passed on as signals; the owner answers them with showOrHide, showKind or
  * close, since a tap on a kind neither changes the title nor closes the panel by itself. The title
  * button's checked state mirrors whether the panel is open and is set only where the panel opens
- * or closes. The drop-down belongs to the navigation controller's view, not to this object, so its
- * pointer is tested before use.
+ * or closes; the arrow beside the title turns with it. A row's checked state mirrors whether its
+ * kind is the shown one and is set only where the check mark is placed. The drop-down belongs to
+ * the navigation controller's view, not to this object, so its pointer is tested before use.
  */
 #include "OrderKindPanel.h"
 
@@ -27,6 +28,44 @@
 // Rows of 45 have their middle at 22, 67 and 112, the values in kCheckMarkY, so the two must be
 // changed together.
 constexpr int kTypeRowHeight = 45;
+// The background of the shown kind's row: a pale tone of the check mark's colour.
+const QColor kChosenRow = QColor::fromRgb(255, 248, 229);
+// The background of a row while it is pressed.
+const QColor kPressedRow = QColor::fromRgb(242, 242, 242);
+// How dark the page beside the kinds gets while the panel is open: black of this alpha, of 255.
+constexpr int kShadeAlpha = 90;
+
+// A button whose checked state shows something that its owner decides. A plain checkable button
+// changes its state with each click; this one keeps it until setChecked is called, so a tap that
+// the owner does not answer leaves no trace.
+class StateButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Called by QAbstractButton on a click, before clicked is emitted, to change the state.
+    void nextCheckState() override {}
+};
+
+// The arrow beside the title: up while the panel is open, down while it is closed.
+QString arrowText(bool open) {
+    return open ? QStringLiteral("▴") : QStringLiteral("▾");
+}
+
+// A kind's row. The pressed rule comes last, so that it also shows on the chosen row.
+QString rowStyle() {
+    return QStringLiteral("QPushButton { border: none; border-bottom: 1px solid #e5e5e5; "
+                          "background: white; color: %1; } "
+                          "QPushButton:checked { background: %2; } "
+                          "QPushButton:pressed { background: %3; }")
+        .arg(kKindTitle.name(), kChosenRow.name(), kPressedRow.name());
+}
+
+// The area beside the kinds.
+QString shadeStyle() {
+    return QStringLiteral("QPushButton { border: none; background: rgba(0, 0, 0, %1); }")
+        .arg(kShadeAlpha);
+}
 } // namespace
 
 OrderKindPanel::OrderKindPanel(NavigationItem* item, QObject* parent)
@@ -40,24 +79,23 @@
     m_titleLabel->setFont(titleFont);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setGeometry(0, 0, 124, 44);
-    auto* arrow = new QLabel(QStringLiteral("▾"), m_customTitleView);
+    auto* arrow = new QLabel(arrowText(false), m_customTitleView);
     arrow->setGeometry(124, 0, 16, 44);
     // Created after the label and the arrow, the button lies above both and takes clicks on the
     // full 140 by 44 area.
-    m_titleBtn = new QPushButton(m_customTitleView);
+    m_titleBtn = new StateButton(m_customTitleView);
     m_titleBtn->setObjectName(QStringLiteral("titleBtn"));
     m_titleBtn->setCheckable(true);
     m_titleBtn->setFlat(true);
     m_titleBtn->setFocusPolicy(Qt::NoFocus);
     m_titleBtn->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     m_titleBtn->setGeometry(0, 0, 140, 44);
-    // The button's selected state follows the panel, not the click.
-    connect(m_titleBtn, &QPushButton::clicked, this, [this] {
-        // A checkable button has already flipped its state when clicked arrives. Flipping it back
-        // leaves the state as it was until showOrHide or close sets it.
-        m_titleBtn->setChecked(!m_titleBtn->isChecked());
-        Q_EMIT titleTapped();
+    // The button's selected state follows the panel, not the click: it stays as it is until
+    // showOrHide or close sets it. So toggled tells of the panel alone, and the arrow can follow it.
+    connect(m_titleBtn, &QPushButton::toggled, arrow, [arrow](bool open) {
+        arrow->setText(arrowText(open));
     });
+    connect(m_titleBtn, &QPushButton::clicked, this, [this] { Q_EMIT titleTapped(); });
     item->setTitleView(m_customTitleView);
 }
 
@@ -84,25 +122,26 @@
     // Fills the whole panel and is created before the kind buttons, which therefore lie above it
     // and receive their own taps.
     outside->setObjectName(QStringLiteral("typeViewBackground"));
-    outside->setFlat(true);
     outside->setFocusPolicy(Qt::NoFocus);
-    outside->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    // Darkens the page it covers, whose own controls take no taps while the panel is open. The
+    // kind buttons above it are opaque and keep their colours.
+    outside->setStyleSheet(shadeStyle());
     outside->setGeometry(m_typeView->rect());
     connect(outside, &QPushButton::clicked, this, &OrderKindPanel::close);
     const int w = Screen::width();
     // Kinds run upwards from Product, so a button's place in m_typeButtons equals its kind;
     // placeCheckMark relies on this. Kind 2 gets tag 1002 and starts at y 90.
     for (int kind = OrderListModel::Product; kind <= OrderListModel::Custom; ++kind) {
-        auto* button = new QPushButton(OrderListModel::titleOfKind(kind), m_typeView);
+        // Checked while its kind is the shown one; a tap is only reported and does not check it.
+        QPushButton* button = new StateButton(OrderListModel::titleOfKind(kind), m_typeView);
+        button->setCheckable(true);
         const int tag = kFirstKindTag + kind;
         button->setObjectName(QStringLiteral("typeButton%1").arg(tag));
         Tag::set(button, tag);
         button->setFocusPolicy(Qt::NoFocus);
         button->setFont(Font::systemFontOfSize(15));
         button->setGeometry(0, kind * kTypeRowHeight, w, kTypeRowHeight);
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-bottom: 1px solid #e5e5e5; "
-                                             "background: white; color: %1; }")
-                                  .arg(kKindTitle.name()));
+        button->setStyleSheet(rowStyle());
         connect(button, &QPushButton::clicked, this, [this, button] { Q_EMIT kindTapped(button); });
         m_typeButtons.append(button);
     }
@@ -118,13 +157,18 @@
 }
 
 void OrderKindPanel::placeCheckMark(int kind) {
-    // The range check protects the index into kCheckMarkY. The mark exists only once build has
-    // made the buttons, so the lookup below finds one.
+    // The range check protects the index into kCheckMarkY, and for an unknown kind it leaves the
+    // mark and the chosen row together where they were. The mark exists only once build has made
+    // the buttons, so the lookup below finds one.
     if (!m_imageViewSeleted || kind < OrderListModel::Product || kind > OrderListModel::Custom) return;
     const QPushButton* button = m_typeButtons.value(kind);
     // The mark sits 58 to the left of the row's centre: on a screen 375 wide the centre is 187 and
     // the mark's centre 129.
     Animation::setCenter(m_imageViewSeleted, QPoint(button->geometry().center().x() - 58, kCheckMarkY[kind]));
+    // The row's tint goes with the mark. Every row is set, so the one chosen before loses it.
+    for (int place = 0; place < m_typeButtons.size(); ++place) {
+        m_typeButtons.at(place)->setChecked(place == kind);
+    }
 }
 
 void OrderKindPanel::showOrHide(NavigationController* navigation, int kind) {
